While a password change is under way in the delete-password prompt, pressing Enter still presses Continue. A freshly typed new password is therefore refused as a wrong delete password, and the correct current password closes the prompt as accepted instead of moving the change on. Enter should carry out the current step of the change, and mean Continue again once the change has succeeded or failed. The prompt should also know its step independently of the wording on the change button. Clicking either button, the message texts and the window size should stay as they are.

The prompt has two jobs that share one entry. It checks the delete password through Continue, and it walks through a password change through the second button, `cmdPass_[1]`. The constructor switches `autoDefault` off on both buttons and calls `cmdPass_[0]->setDefault(true)` once. Nothing in `ChangeStep` or `BackToChecking` touches the default afterwards, so Enter in the entry presses Continue in every step, including the steps where the user is typing the current, the new or the confirmed password.

That is awkward because Continue has only one meaning: it accepts when `CheckDeletePassword` approves the entry, rejects on an empty entry, and otherwise shows an error. It does not know that a change is under way. Typing a password and pressing Enter is a very common habit, so a user who has clicked the change button and follows the label is likely to trigger the wrong button.

Take the step in which the label shows message 7008 and the button shows 7003, and suppose the user types "harbour" and presses Enter. Today Continue runs, `CheckDeletePassword` does not approve "harbour" because it is not the password yet, and an error appears. With the new lines Enter presses the change button, `pendingPassword_` becomes "harbour", the entry is emptied, and the label and button move to messages 7009 and 7004.

The step before that misleads in the opposite direction. The label shows 7006, the user types the correct current password and presses Enter. Today Continue accepts it and the prompt closes, and the delete command that opened the prompt goes on, because it deletes when `PasswordAccepted` is true. The user wanted to change the password and gets the deletion instead. With the new lines the same key leads to the step that asks for the new password.

The remedy is to let the default button depend on the step. When the prompt is only checking a password, Continue is the default; in the other three steps the change button is. `autoDefault` stays off on both buttons, so focus still does not decide which one Enter presses. Only the comment in the constructor has to change, since it says that the default stays on Continue.

To set the default by step I want one place where a step is entered. At present each branch of `ChangeStep` that moves forward sets the label and the caption by itself, `BackToChecking` sets them again for the first state, and the constructor does it a third time. Adding a pair of `setDefault` calls to each of these would spread the rule over five places, and one of them would sooner or later be missed. A single `ShowStep` that sets the label, the caption, the step and the default keeps them consistent.

The way the step is remembered also deserves fixing here. `ChangeStep` reads the caption of `cmdPass_[1]` and compares it with messages 7002, 7007, 7003 and 7004. That works only while the four texts all differ and while `LoadMessage` returns the text it returned when the caption was set. If `SelectMessageLanguage` switches to a table with different captions while a prompt is open, no branch matches and a click does nothing.

I therefore give the steps names in a `PromptStep` enumeration and list their messages in `kStepTexts`, one row per step with the label's message and the caption. The rows are 7005 with 7002, 7006 with 7007, 7008 with 7003, and 7009 with 7004. These are the pairs that the present branches set, so the user sees the same texts in the same order.

The current step needs a home. A member of `frmPassword` would be the obvious one, but that means altering the class declaration for a detail that only this implementation uses. Searching the table for the caption would avoid storage, yet it would keep the dependence on the wording. A dynamic property on the change button fits: it has the lifetime of the prompt, each prompt has its own, and only two small helpers in the anonymous namespace read or write it. It needs `QVariant`, so I include that header.

With the step known, `ChangeStep` becomes a switch over four cases. The three that move forward share a short lambda, which shows the next step, clears the entry and returns the focus to it. The conditions stay: an empty or wrong current password is still ignored without a word, and an empty new password still does nothing. The confirmation keeps its comparison with `pendingPassword_`, and both outcomes still clear it and call `BackToChecking`, which now goes through `ShowStep` and so gives Enter back to Continue.

One case becomes easier to reach. If the user presses Enter a second time by accident, straight after the new password was taken, the confirmation runs with an empty entry. The comparison fails, because `pendingPassword_` is not empty, and the prompt returns to its first state. A click on the button with an empty entry does the same today, so I leave that rule alone rather than give the key and the click different meanings.

`ApplyLayout` also has its own list of these messages. It measures the captions from `kChangeCaptions` and the labels from a numeric range, 7005 to 7009, which includes 7007 although that is a caption. I measure both from `kStepTexts`, so a step's texts and the width reserved for them come from the same rows. Leaving 7007 out of the label measurement should not shrink the window. If 7007 is 100 pixels wide, it needs 1500 twips as a label but 2 * (100 + 24) * 15 = 3720 twips as a caption, provided both controls use the same font, which they probably do.

On the Qt side, the entry passes the Enter key on to the dialog, and the dialog clicks its default button. Calling `setDefault(true)` on one button already takes the default away from the other in the same dialog, but I set both explicitly so that the rule can be read in the code. Changing the default from inside the click handler is safe, because the dialog has already chosen the button to press by then.

A test should check that `cmdPass(0)` is the default in a new prompt, that `cmdPass(1)` is the default after the first click on the change button, and that the default returns to `cmdPass(0)` after both a matching and a differing confirmation. It should also drive a whole change with Enter alone after that first click and check that `PasswordAccepted` stays false. A further case can switch the message language between two steps and check that the next click still moves the change on.

@@ -1,10 +1,12 @@
 /*
  * Builds the delete-password prompt: a label, a masked entry and two buttons, laid out in twips
  * from font metrics and centred on the primary screen. Continue accepts when CheckDeletePassword
- * approves the entry, rejects on an empty entry, and otherwise shows an error. The change button's
- * current caption is the state of a password change. Comparing it with messages 7002, 7007, 7003
- * and 7004 picks the step, and each step sets the prompt and caption for the next. A confirmed new
- * password is set, and the settings file is written at once after the registered hook runs.
+ * approves the entry, rejects on an empty entry, and otherwise shows an error. The change button
+ * walks through a password change: kStepTexts holds the prompt and caption of each step, the button
+ * keeps the current step as a dynamic property, and ShowStep enters a step. Enter presses Continue
+ * while the prompt only checks a password, and the change button while a change is under way. A
+ * confirmed new password is set, and the settings file is written at once after the registered
+ * hook runs.
  */
 #include "ui/common/frmPassword.h"
 
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -48,8 +51,40 @@
 constexpr int kControlMargin = 120;  // twips around the controls
 constexpr int kButtonTextMargin = 24;   // pixels around a button's caption
 
-// The captions the change button shows through the steps.
-constexpr int kChangeCaptions[] = {7002, 7007, 7003, 7004};
+// The states of the prompt, in the order a password change goes through them.
+enum class PromptStep { Checking, Current, New, Confirm };
+
+// The messages the prompt shows in a step: the label's text and the change button's caption.
+struct StepTexts {
+    int prompt;
+    int caption;
+};
+
+// Indexed by PromptStep.
+constexpr StepTexts kStepTexts[] = {
+    {7005, 7002},  // Checking: no change under way
+    {7006, 7007},  // Current: the password in force is asked for
+    {7008, 7003},  // New: the new password is asked for
+    {7009, 7004},  // Confirm: the new password is typed again
+};
+
+// The dynamic property of the change button that holds the current PromptStep.
+constexpr char kStepProperty[] = "promptStep";
+
+PromptStep CurrentStep(const QPushButton *changeButton) {
+    return PromptStep(changeButton->property(kStepProperty).toInt());
+}
+
+// Enters a step: its texts, and the button Enter presses while it lasts. The entry is left alone.
+void ShowStep(PromptStep step, QLabel *label, QPushButton *continueButton, QPushButton *changeButton) {
+    const StepTexts &texts = kStepTexts[int(step)];
+    label->setText(LoadMessage(texts.prompt));
+    changeButton->setText(LoadMessage(texts.caption));
+    changeButton->setProperty(kStepProperty, int(step));
+    const bool checking = step == PromptStep::Checking;
+    continueButton->setDefault(checking);
+    changeButton->setDefault(!checking);
+}
 
 // A function-local static, so one hook is shared by every prompt and stays empty until the main
 // window sets it.
@@ -79,19 +114,17 @@
     for (int i = 0; i < 2; ++i) {
         cmdPass_[i] = new QPushButton(this);
         cmdPass_[i]->setObjectName(QStringLiteral("cmdPass(%1)").arg(i));
-        // autoDefault is off on both buttons, so the default stays on Continue rather than
-        // following focus to the change button.
+        // autoDefault is off on both buttons, so the default is the one ShowStep sets rather
+        // than the button that has the focus.
         cmdPass_[i]->setAutoDefault(false);
     }
-    cmdPass_[0]->setDefault(true);
     connect(cmdPass_[0], &QPushButton::clicked, this, &frmPassword::Continue);
     connect(cmdPass_[1], &QPushButton::clicked, this, &frmPassword::ChangeStep);
     setTabOrder(txtPass_, cmdPass_[0]);
     setTabOrder(cmdPass_[0], cmdPass_[1]);
 
     cmdPass_[0]->setText(LoadMessage(7001));
-    cmdPass_[1]->setText(LoadMessage(7002));
-    lblPass_->setText(LoadMessage(7005));
+    ShowStep(PromptStep::Checking, lblPass_, cmdPass_[0], cmdPass_[1]);
     txtPass_->clear();
     // Casting to QWidget* gives the braced list one element type.
     for (QWidget *control : {static_cast<QWidget *>(lblPass_), static_cast<QWidget *>(txtPass_),
@@ -115,13 +148,13 @@
     // A change caption must fit in half the inner width, hence twice its advance plus 24 pixels of
     // margin.
     const QFontMetrics buttonText(cmdPass_[1]->font());
-    for (int number : kChangeCaptions)
-        innerWidth = std::max(innerWidth,
-                              2 * PixelsToTwips(buttonText.horizontalAdvance(LoadMessage(number)) + kButtonTextMargin));
     const QFontMetrics labelText(lblPass_->font());
-    // The range covers every prompt the label shows: 7005, 7006, 7008 and 7009.
-    for (int number = 7005; number <= 7009; ++number)
-        innerWidth = std::max(innerWidth, PixelsToTwips(labelText.horizontalAdvance(LoadMessage(number))));
+    for (const StepTexts &texts : kStepTexts) {
+        const int captionWidth =
+            PixelsToTwips(buttonText.horizontalAdvance(LoadMessage(texts.caption)) + kButtonTextMargin);
+        const int promptWidth = PixelsToTwips(labelText.horizontalAdvance(LoadMessage(texts.prompt)));
+        innerWidth = std::max({innerWidth, 2 * captionWidth, promptWidth});
+    }
 
     const int labelHeight = PixelsToTwips(lblPass_->sizeHint().height());
     const int textHeight = PixelsToTwips(txtPass_->sizeHint().height());
@@ -158,33 +191,31 @@
 }
 
 void frmPassword::ChangeStep() {
-    const QString step = cmdPass_[1]->text();
     const QString entry = txtPass_->text();
-    // The step is read back from the caption, so the four captions 7002, 7007, 7003 and 7004 must
-    // all differ.
-    if (step == LoadMessage(7002)) {
-        lblPass_->setText(LoadMessage(7006));
+    // Every step of a change starts with an empty entry that has the focus.
+    const auto advanceTo = [this](PromptStep next) {
+        ShowStep(next, lblPass_, cmdPass_[0], cmdPass_[1]);
         txtPass_->clear();
-        cmdPass_[1]->setText(LoadMessage(7007));
         txtPass_->setFocus();
-    } else if (step == LoadMessage(7007)) {
+    };
+    switch (CurrentStep(cmdPass_[1])) {
+    case PromptStep::Checking:
+        advanceTo(PromptStep::Current);
+        break;
+    case PromptStep::Current:
         // A wrong current password is ignored without a word.
         if (entry.isEmpty() || !CheckDeletePassword(entry))
             return;
-        lblPass_->setText(LoadMessage(7008));
-        txtPass_->clear();
-        cmdPass_[1]->setText(LoadMessage(7003));
-        txtPass_->setFocus();
-    } else if (step == LoadMessage(7003)) {
+        advanceTo(PromptStep::New);
+        break;
+    case PromptStep::New:
         if (entry.isEmpty())
             return;
         // Kept for the confirm step; the entry is emptied for the retype.
         pendingPassword_ = entry;
-        lblPass_->setText(LoadMessage(7009));
-        txtPass_->clear();
-        cmdPass_[1]->setText(LoadMessage(7004));
-        txtPass_->setFocus();
-    } else if (step == LoadMessage(7004)) {
+        advanceTo(PromptStep::Confirm);
+        break;
+    case PromptStep::Confirm:
         // The confirmation must match exactly, letter case included.
         if (!pendingPassword_.isEmpty() && entry == pendingPassword_) {
             MsgBox(LoadMessage(7103), MsgButtons::OK, MsgIcon::Information, LoadMessage(7104));
@@ -206,12 +237,13 @@
         // again from the current password.
         pendingPassword_.clear();
         BackToChecking();
+        break;
     }
 }
 
 void frmPassword::BackToChecking() {
-    lblPass_->setText(LoadMessage(7005));
-    cmdPass_[1]->setText(LoadMessage(7002));
+    // Enter means Continue again from here on.
+    ShowStep(PromptStep::Checking, lblPass_, cmdPass_[0], cmdPass_[1]);
     txtPass_->setFocus();
 }
 
